The `VirtualLines` tests cover where each unit starts and which note line it belongs to, but never the opposite question: which unit holds a given character. `unitAt` has no check at all, so a mistake at a cut, at a line feed or at the end of the text would go unnoticed, and a position in the note would then lead to the wrong piece of a long line. Please cover that lookup for cut lines, ordinary notes, surrogate pairs, a megabyte on one line, offsets at and past the end, and an object without units.

The existing tests read `VirtualLines` in one direction. They take a unit and ask for its start, its note line or its size in characters. The header also declares `unitAt`, which takes a character offset and answers with the unit holding it. Its documented contract has two special cases: an offset past the end gives the last unit, and an object without units gives 0. No test calls it, so an implementation that is wrong at any boundary passes today.

The mistakes I want to catch are the usual ones of a search in a sorted list of starts. Take `cutText` with units of 10, where the long line is units 3, 4 and 5, starting at 9, 19 and 29. Offset 18 is the last character of unit 3 and offset 19 is the first of unit 4. A search that finds the first start at or after the offset gives the right answer for 19 but gives 4 for 18. With the present checks both results go unseen. With the new rows, 18 must give 3 and 19 must give 4.

The end of the text is the other weak spot. `cutText` has 40 characters in 8 units, so offset 39 is the last character and offset 40 is the position after it. A lookup that returned `count()` there would answer 8, which is not a unit. Today that passes, because only `start(8)` and `noteLine(8)` are checked past the last unit. I expect 7 for 39, for 40 and for an offset far beyond the text, as the header promises.

A table of offsets suits these cases, because each row is one boundary with a short reason beside it, and a failure names the row. Computing every expectation from `start` would be shorter, but then the lookup would only be compared with another method of the same class. Literal values stay independent of it. I include the line feeds at 2 and 34 as well, since a line feed belongs to the unit it ends, and an implementation that gave it to the following unit would be easy to miss.

Where an independent answer exists, I prefer to go through every offset. `DocumentStructure::lineForIndex` gives the last line starting at or before an index. For the cut text, the note line of the unit found must equal that line for each character, whichever piece the character is in. For `blocksText` with units of 10 no line is cut, so the unit itself must equal the line. That second loop can include the offset equal to the text's size, because both lookups answer with the last line there.

Surrogate pairs deserve their own check. The present test shows that no unit starts on a low surrogate, and it follows that both halves of a pair lie in the same unit. The text there is three letters followed by four pairs, so the pairs start at offsets 3, 5, 7 and 9. For each one I assert that the offset really is a high surrogate, and then that `unitAt` gives the same unit for it and for the next offset. I do not write down the unit numbers, because the contract does not say on which side of a pair a cut falls.

The megabyte test is the place for the default segment length. Its 1,000,000 characters make 1000 units, so every piece has to be exactly 1000 characters long. The last character of the first piece must therefore give 0, the next character must give 1, and the last character of the text must give 999. This pins the lookup on a list far longer than the eight units of `cutText`, with the length the preview uses by default.

The last case is a default-constructed `VirtualLines`. It has no starts to search, so a lookup that steps back from the end of an empty list would give -1 instead of 0. I check offset 0 and a larger one. I leave negative offsets out, since the header says nothing about them and a test should not invent a contract. The change only adds checks to the tests, and every existing expectation stays as it is.

@@ -159,6 +159,9 @@
     }
     EXPECT_EQ(lines.start(8), cutText.size());
     EXPECT_EQ(lines.noteLine(8), 6);
+    // The unit of a character is a piece of that character's own line.
+    for (qsizetype offset = 0; offset < cutText.size(); ++offset)
+        EXPECT_EQ(lines.noteLine(lines.unitAt(offset)), structure.lineForIndex(offset)) << offset;
     EXPECT_EQ(lines.firstOf(3), 3);
     EXPECT_EQ(lines.firstOf(4), 6);
     EXPECT_EQ(lines.firstOf(6), 8);
@@ -173,6 +176,9 @@
     const VirtualLines whole(blocks, blocksText, 10);
     for (qsizetype line = 0; line < blocks.lineCount(); ++line)
         EXPECT_EQ(whole.start(line), blocks.indexForLine(line)) << line;
+    // The unit of a character is then its line, up to the end of the text.
+    for (qsizetype offset = 0; offset <= blocksText.size(); ++offset)
+        EXPECT_EQ(whole.unitAt(offset), blocks.lineForIndex(offset)) << offset;
 }
 
 TEST(VirtualLines, AUnitNeverEndsBetweenTheHalvesOfAPair)
@@ -183,6 +189,46 @@
     for (qsizetype unit = 1; unit < lines.count(); ++unit)
         EXPECT_FALSE(text.at(lines.start(unit)).isLowSurrogate()) << unit;
     EXPECT_EQ(lines.start(lines.count()), text.size());
+    // Both halves of a pair are found in the same unit.
+    for (qsizetype offset = 3; offset < text.size(); offset += 2) {
+        ASSERT_TRUE(text.at(offset).isHighSurrogate()) << offset;
+        EXPECT_EQ(lines.unitAt(offset), lines.unitAt(offset + 1)) << offset;
+    }
+}
+
+struct UnitAtRow {
+    qsizetype offset;
+    qsizetype unit;
+};
+
+class VirtualUnitAt : public testing::TestWithParam<UnitAtRow> {};
+
+// The units of cutText start at 0, 3, 6, 9, 19, 29, 35 and 38; it ends at 40.
+TEST_P(VirtualUnitAt, FindsTheUnitHoldingACharacter)
+{
+    const VirtualLines lines(DocumentStructure::scan(cutText), cutText, 10);
+    ASSERT_EQ(lines.count(), 8);
+    EXPECT_EQ(lines.unitAt(GetParam().offset), GetParam().unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, VirtualUnitAt,
+                         testing::Values(UnitAtRow{0, 0},
+                                         UnitAtRow{2, 0},      // a line feed belongs to the line it ends
+                                         UnitAtRow{3, 1},
+                                         UnitAtRow{18, 3},     // the last character before a cut
+                                         UnitAtRow{19, 4},     // the first one after it
+                                         UnitAtRow{34, 5},     // the long line's own line feed
+                                         UnitAtRow{35, 6},
+                                         UnitAtRow{39, 7},     // the last character
+                                         UnitAtRow{40, 7},     // the end of the text
+                                         UnitAtRow{1000, 7})); // far past it
+
+TEST(VirtualLines, WithoutUnitsAnyOffsetGivesZero)
+{
+    const VirtualLines none{};
+    ASSERT_EQ(none.count(), 0);
+    EXPECT_EQ(none.unitAt(0), 0);
+    EXPECT_EQ(none.unitAt(25), 0);
 }
 
 // A megabyte on one line: the window is a slice around the scroll offset.
@@ -192,6 +238,10 @@
     const DocumentStructure structure = DocumentStructure::scan(text);
     const VirtualLines lines(structure, text);
     ASSERT_EQ(lines.count(), 1000);
+    // A character is found in its own piece, however far along the line.
+    EXPECT_EQ(lines.unitAt(VirtualLines::defaultSegmentLength - 1), 0);
+    EXPECT_EQ(lines.unitAt(VirtualLines::defaultSegmentLength), 1);
+    EXPECT_EQ(lines.unitAt(text.size() - 1), 999);
     for (const double scrollY : {0.0, 10'000.0, 19'990.0}) {
         const VirtualWindow::Wanted wanted = VirtualWindow::wanted(scrollY, 20, 600, lines.count());
         const VirtualWindow::Lines window = VirtualWindow::bounded(wanted, lines);
